When the game is killed or crashes while it writes a raster or a first-frame list into the raster folder, the half-written `.part` file stays there for good. The look through the folder after the first frame skips such files, so they neither count towards the size budget nor get deleted, and the folder can grow well past its limit. Please have the end of the first frame also clear away part files that have not been written to for more than a day. Part files that may still be in use, and files the folder did not write, must stay untouched.

The folder writes each file under a temporary name ending in `.part` and renames it once it is whole. That protects readers, but it assumes the writer survives until the rename. If the process is killed or crashes in between, the part file stays on disk, because the code that would have renamed or deleted it no longer runs.

Nothing picks such a file up later. `KeepUnderBudget` looks at every entry of the folder, but it moves on from any entry whose extension is neither `kSuffix` nor `kListSuffix`. For a name like `00c1d2e3f4a5b697.raster.4711-139872.part`, `extension()` gives `.part`, so the loop passes over it before its size is read. The comment above the function says as much: part files are neither counted nor removed.

The cost is real because rasters are large. They are ARGB8888, so a picture of 2048 by 2048 pixels takes 16 MiB, which is half of the 32 MiB default budget. Two interrupted writes of that size leave 32 MiB that the total never includes, and the finished rasters may take up the full budget on top of that. Each further interruption adds to it, since the names carry the process id and thread and seldom coincide.

There is also a smaller effect in `Keep`. It opens the part file with `"wbx"`, which fails when the file already exists. If a later process gets the same id and the same thread hash for the same raster, a leftover stops that raster from being kept. This is rare, but nothing ends it today.

The natural place for the cleanup is the walk in `KeepUnderBudget`. `EndFirstFrame` already calls it once, after the frame is drawn, and it already visits every entry, so the cleanup needs no second pass over the directory. The call comes before the check for an empty start name, so a folder without one gets cleaned too. Putting the work in the constructor or in `ReadAhead` would instead add disk work to the part of the start that this folder exists to shorten.

The hard question is how to tell an abandoned part file from one that another game is writing at this moment. The name holds a process id, so asking the system whether that process runs is tempting. But ids are used again, so an unrelated process could protect a leftover indefinitely, and a process in another sandbox or on another machine sharing the folder would look dead while it is writing. I prefer the time of the last write. A raster is written in one burst, so a part file untouched for more than 24 hours has almost certainly lost its writer.

A day is deliberately generous. A shorter limit would free the space sooner but would leave less room for clocks that disagree on a shared folder. The comparison is strict: a part file last written 25 hours ago goes, and one written 23 hours ago stays. A time in the future gives a negative age, so that file stays as well. If the attributes cannot be read, perhaps because the writer has just renamed the file, the helper answers no.

The name check has to be strict too, because the folder promises to leave foreign files alone. Matching on `.part` would be enough to catch the leftovers, but it would also delete a download some other program parked there. `IsPartName` therefore checks the whole name: 16 lowercase hex digits, one of the two suffixes, a dot, a decimal process id, optionally a dash and a decimal thread number, and then `.part`. It accepts `00c1d2e3f4a5b697.first.4711.part` but refuses `holiday.part`, whose first character is not a hex digit. It also refuses `00c1d2e3f4a5b697.raster.part`, which has no process id.

The two name forms come from the two writers. `Keep` puts the thread into the name because several threads may keep rasters at once, while `EndFirstFrame` uses just the process id. I leave both forms exactly as they are, so leftovers already lying in players' folders are recognised. The construction moves into `PartFor`, directly beside `IsPartName`, because a change to one that forgets the other would quietly bring the leak back. The flag `perThread` states the one difference between the two callers.

Take a folder with a 32 MiB budget that holds 20 MiB of finished rasters and a 16 MiB part file from two days ago. Today the loop skips the part file, the total is 20 MiB, nothing is deleted, and 36 MiB stay on disk. With the cleanup, the path of the part file goes into `left` and is deleted after the walk, the total is still 20 MiB, no raster is lost, and the folder really holds 20 MiB. If the same part file is ten minutes old, both versions leave it alone and the total is the same.

I keep leftovers out of the total instead of treating them as ordinary old files. If they were counted, a raster older than the leftover would be the first to go when the total is over budget, although deleting the leftover alone might have been enough. They have no value at any budget, so they go whether or not the folder is over it. The order in which finished files are dropped does not change.

The paths are collected during the walk and deleted after it. Deleting entries while a `directory_iterator` is running leaves it unspecified whether the iterator notices, and a separate step avoids having to think about that. It also keeps `ec`, which controls the loop, free of errors from a failed deletion. A leftover that cannot be deleted is ignored without a message, as with the rasters, and the next first frame tries again.

I considered having `Keep` delete a stale file that stands in the way of its own name and then open it again. Two processes in separate sandboxes could, however, both judge the file stale, and one could then delete what the other has just begun. Refusing to open an existing file is the safe behaviour, so I leave it, and the cleanup after the frame lifts the block for later starts. The comment there should say so, as should those above the walk and at its call.

Tests can set file times with `fs::last_write_time`, so they need no waiting. One should create a raster part and a list part, both two days old, call `EndFirstFrame`, and expect both to be gone while a finished raster within the budget remains. A second should show that a fresh part file survives. A third should use old foreign names such as `holiday.part` and a name without a process id, and expect them to stay. Callers need no change, since the cleanup happens inside a call they already make.

@@ -5,6 +5,8 @@
  * notes into a list, which ReadAhead of the next start with the same name follows to load the
  * rasters early. The mutex covers the two shared vectors, while file work runs outside it.
  * ReadAhead belongs before EndFirstFrame, which frees what it loaded and nobody took.
+ * Files are written under a part name and then renamed. A run that stops in between leaves its part
+ * file behind, and EndFirstFrame of a later run clears it away once it is old enough.
  */
 #include "engine/sdl/RasterFolder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +44,13 @@
 constexpr const char* kListSuffix = ".first";
 /// A list longer than this is not a list the folder wrote.
 constexpr uintmax_t kLongestList = 1u << 16;
+/// Ends the name a file has while it is being written.
+constexpr const char* kPartSuffix = ".part";
+/// The hex digits FileFor starts every name with.
+constexpr size_t kHashDigits = 16;
+/// A part file is written in one go, so one untouched for longer than this has lost its writer. The
+/// limit is generous because machines that share a folder may disagree about the time.
+constexpr std::chrono::hours kPartLeftAfter{24};
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -56,6 +67,52 @@
   auto edge = [](int32_t v) { return v > 0 && v <= kLongestEdge; };
   return edge(f.width) && edge(f.height) && edge(f.loadedWidth) && edge(f.loadedHeight) && f.coreX >= 0 &&
          f.coreY >= 0 && f.coreW >= 0 && f.coreH >= 0 && f.coreX + f.coreW <= f.width && f.coreY + f.coreH <= f.height;
+}
+
+// The name a file is written under until its rename: the finished file's name, then this process
+// and, where several threads may write at once, the thread. IsPartName has to know every form made
+// here.
+std::string PartFor(const std::string& target, bool perThread) {
+  std::string writer = std::to_string(::getpid());
+  if (perThread) writer += '-' + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  return target + '.' + writer + kPartSuffix;
+}
+
+// Tells the folder's own part files from foreign ones by the whole name, not by its end alone:
+// "00c1d2e3f4a5b697.raster.4711-139872.part" and "00c1d2e3f4a5b697.first.4711.part" are the
+// folder's, "holiday.part" is not.
+bool IsPartName(std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // Takes the leading characters that are among the allowed ones off the name and counts them.
+  auto take = [&name](std::string_view allowed) {
+    const size_t count = std::min(name.find_first_not_of(allowed), name.size());
+    name.remove_prefix(count);
+    return count;
+  };
+  // Takes the text off the front of the name, if the name starts with it.
+  auto skip = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  if (take(kHex) != kHashDigits) return false;
+  if (!skip(kSuffix) && !skip(kListSuffix)) return false;
+  if (!skip(".") || take(kDecimal) == 0) return false;
+  // The thread is there for rasters only, but a dash without a number is nobody's.
+  if (skip("-") && take(kDecimal) == 0) return false;
+  return name == kPartSuffix;
+}
+
+// Whether the entry is a part file whose writer stopped before the rename. The age decides and not
+// the process id in the name: ids are used again, and the writer may run in another sandbox or on
+// another machine. A file that has just gone, or has a time in the future, is not left behind.
+bool LeftBehind(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsPartName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kPartLeftAfter;
 }
 
 std::string VersionText(const SDL_version& v) {
@@ -193,10 +250,10 @@
   // Written whole under a name of this process and thread, then renamed: a reader sees the old
   // file or the new one, never half of one, and two games starting at once do not mix theirs.
   const std::string target = FileFor(source, kSuffix);
-  const std::string part = target + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
+  const std::string part = PartFor(target, true);
   // The x makes opening fail when the file already exists, so a part file in use or left behind is
-  // not overwritten.
+  // not overwritten. One left behind goes at the end of a first frame, when it is old enough; until
+  // then this raster is not kept under that name.
   File file(std::fopen(part.c_str(), "wbx"), &std::fclose);
   if (!file) return;
   const auto sourceLength = static_cast<uint32_t>(source.size());
@@ -263,7 +320,8 @@
     // copy without the lock.
     drawn.swap(m_drawn);
   }
-  // Once, after the frame: the folder is looked through for the oldest files.
+  // Once, after the frame: the folder is looked through for the oldest files and for part files
+  // left behind. This comes before the return below, so a folder without a start is cleared too.
   KeepUnderBudget();
   // When nothing was drawn from or into the folder, the earlier list stays as it is.
   if (m_start.empty() || drawn.empty()) return;
@@ -278,7 +336,7 @@
   std::error_code ec;
   fs::create_directories(m_folder, ec);
   const std::string listFile = FileFor(m_start, kListSuffix);
-  const std::string part = listFile + "." + std::to_string(::getpid()) + ".part";
+  const std::string part = PartFor(listFile, false);
   {
     std::ofstream out(part, std::ios::trunc);
     out << text;
@@ -295,13 +353,20 @@
 }
 
 // Adds up the rasters and lists in the folder, then deletes from the oldest on until the total
-// fits. Part files and foreign files are neither counted nor removed. A folder that does not exist
-// ends the loop at once.
+// fits. Part files left behind are removed whatever the total is, and do not count towards it, so
+// that no raster has to go on their account. Part files that may still have a writer and foreign
+// files are neither counted nor removed. A folder that does not exist ends the loop at once.
 void RasterFolder::KeepUnderBudget() const {
   std::vector<std::tuple<fs::file_time_type, uintmax_t, fs::path>> files;
+  std::vector<fs::path> left;
   uintmax_t total = 0;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (LeftBehind(*it, now)) {
+      left.push_back(it->path());
+      continue;
+    }
     if (it->path().extension() != kSuffix && it->path().extension() != kListSuffix) continue;
     std::error_code statError;
     const uintmax_t size = it->file_size(statError);
@@ -310,6 +375,9 @@
     files.emplace_back(written, size, it->path());
     total += size;
   }
+  // Removed only now, since the walk need not notice what is deleted under it. One that cannot be
+  // removed is tried again after the next first frame.
+  for (const fs::path& path : left) fs::remove(path, ec);
   // Tuples compare by write time first, with size and path settling ties. Reading a raster does
   // not renew that time, so age counts from when it was made, not from its last use.
   std::sort(files.begin(), files.end());
